The joystick check page shows only where the stick, throttle and rudder stand at this instant. A player who wants to know whether the device gets to both ends of its travel has to hold each control at its stop and judge the mark by eye, and once it is released nothing of that is left. While the page is open, it should also show how far the stick, throttle and rudder have gone since it was opened, both drawn beside the live marks and as lowest and highest values. Each visit starts afresh, and no setting changes.

The page is a live picture and nothing more. Each pass of the loop in RunJoystickCalibration reads the state and hands it to DrawCard, and DrawCard paints from that state alone, as the comment at the top says. Whatever the device reported one pass earlier is overwritten by the next read, so the card has no way to say anything about the past.

That matters because a check page has two questions to answer: does the device respond, and does it cover its whole range. The first is answered by the moving marks. The second is not, since a stick that stops short of its end looks healthy unless the player holds it there and compares the mark with the edge of the box.

Take a stick whose x goes only to -90 on the left but to 127 on the right. The box gives a size of 122, so CalibrationMarkOffset(-90, 122) is -90 * 61 / 127, which truncates to -43, and 127 gives 61. With the centre at x = 531, the mark gets to 488 on one side and 592 on the other. Under the present lines, once the stick springs back to 0, the mark is at 531 and both facts are gone.

With the new lines, the same movement leaves a pale area from x = 488 through 592 behind the mark, and the text at the foot of the card reads -90 and 127 for X. The player can let go of the stick, look at the page and see that the left side falls short. The picture shows the asymmetry at a glance, and the numbers settle how large it is.

The missing piece is therefore a small memory that lives as long as one visit. I keep it as a CardReach local to RunJoystickCalibration, with a low and a high value for x, y, the first slider and rz, which are the four axes the card already draws. The loop widens it after each read and passes it to DrawCard by const reference. DrawCard still only paints, and the comment at the top has to say that it now paints from two things.

A static inside DrawCard would need fewer changes, but it would carry one visit's reach into the next, perhaps into a visit with another device. A local object starts afresh by construction. Storing the extremes in the JoystickState itself is no option either, because that record belongs to the host layer and is refilled on every pass.

The start value needs care. If low and high both began at 0, a throttle that rests at 127 would at once claim travel from 0 to 127 that never took place. I start low at 127 and high at -127 instead, so the first reading replaces both, and no separate flag for the first pass is needed. DrawCard never meets the empty range, because the loop widens the reach before it draws.

Readings are clamped to -127..127 before they are compared. CalibrationMarkOffset and the throttle computation already clamp, so the picture would be right without this, but the printed numbers would not be. The clamp also bounds the text: every value fits in four characters, so a line with two axes is always 24 characters long. That is as long as the line "Move the stick, throttle", which the card already draws from the same x of 452.

For the throttle, the bar and its strip must agree on which row belongs to which value, so I move the existing arithmetic into ThrottleRow and call it for both. The fill does not change: a slider of 0 still gives level 64 and a fill that starts at row 265, and 127 still gives an empty bar. For a slider that has been between 127 and -100, the level at -100 is 227 * 128 / 254, which is 114, so the strip runs from row 215 down to row 329. A lower slider value lies higher on the bar, which is why the strip's top comes from low and its bottom from high.

I put the reach of the two bars beside them and not inside. The throttle bar is ten pixels wide and filled with ink from below, so a second colour in it would compete with the fill, and in the rudder bar it would sit behind a five-pixel mark. A three-pixel strip left of the throttle bar covers x from 446 to 448, which is still on the page. A strip above the rudder bar covers rows 336 to 338, below the stick box that ends at 330. The strips leave both bars looking as they do now.

In the stick box there is room, so the reach is a filled rectangle painted before the grid lines and the mark. Both stay on top of it. At the first pass the rectangle is a single pixel under the centre of the oval mark, so a device that has not moved gives the same box as today. It is the bounding rectangle of the x and y extremes, not the path of the stick, so a stick with a round gate can fill the square without ever touching a corner. For the question of end stops per axis that is the right shape, and a recorded trail would need a pixel buffer for little gain.

The numbers go below the second row of buttons. That row starts at y = 396 and its labels at 413, so two lines at 428 and 439 stay clear of them and on the page, which ends at 452. The letters T and R match the THR and RUDDER labels on the card. The throttle numbers are the slider's own values, so an open throttle prints as a low number; I prefer that to an inverted figure that would match nothing the device reports.

There is one limit I accept. The reach is sampled once per pass of the loop, so a very quick flick can peak between two reads and be recorded a little short. A slow sweep to the stop, which is what the page invites, is caught. The page is entered from the preferences through RunJoystickCalibration, whose signature does not change, and CalibrationMarkOffset also keeps its form and its results.

A test should drive the page with a scripted stick, if the headless host offers one, which I still have to check. It should move x to -90 and then to 127, return it to 0, and expect the reach colour at a point such as (500, 265 + 0) only where neither the grid nor the mark lies, so the y axis has to be moved as well. It should also check that a throttle resting at 127 gives a strip of one row at 329, and that a second visit does not show the first one's reach. Checks on the live marks and the throttle fill should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows a live test card of the joystick until the player leaves the page. RunJoystickCalibration
- * uses the device if it is already open or opens it itself, then loops: read the state, hand it to
- * DrawCard, look for a key or a click. DrawCard paints from that state alone, and
- * CalibrationMarkOffset turns axis values into pixels. No setting is changed.
+ * uses the device if it is already open or opens it itself, then loops: read the state, widen the
+ * reach by it, hand both to DrawCard, look for a key or a click. DrawCard paints from these two
+ * alone, and CalibrationMarkOffset turns axis values into pixels. The reach is how far the shown
+ * axes have gone since the page was opened; it ends with the page. No setting is changed.
  */
 #include "shell/joystick_calibration.h"
 
@@ -24,6 +25,10 @@
 constexpr DrawRect kStickBox{466, 200, 596, 330};
 constexpr DrawRect kThrottleBar{450, 200, 460, 330};
 constexpr DrawRect kTwistBar{466, 340, 596, 350};
+// The reach of the two bars is a strip this thick, one pixel away from the bar: left of the
+// throttle's and above the twist's.
+constexpr int32_t kReachStrip = 3;
+constexpr int32_t kReachTextTop = 428;
 constexpr int32_t kButtonsTop = 372;
 constexpr int32_t kNoJoystickLine = 24;
 constexpr uint32_t kNoticeTicks = 120;
@@ -31,12 +36,56 @@
 const RgbColour kInk{40, 44, 60};
 const RgbColour kGrid{170, 170, 160};
 const RgbColour kMark{200, 30, 30};
+const RgbColour kReachColour{176, 204, 236};
 
 void Label(const char* text, int32_t x, int32_t y) {
   DrawTextString(text, x, y, true, kInk, kPaper);
 }
 
-void DrawCard(const host::JoystickState& s, int buttons) {
+// How far one axis has gone since the page was opened. It starts empty, with low above high, so
+// the first reading sets both ends and an axis that rests off centre claims no travel from 0.
+struct AxisReach {
+  int32_t low = 127, high = -127;
+};
+
+// The reach of the axes that the card shows.
+struct CardReach {
+  AxisReach x, y, throttle, twist;
+};
+
+// An out-of-range reading counts as the edge, as it does for the marks.
+void WidenAxis(AxisReach* reach, int32_t axis) {
+  const int32_t value = std::clamp(axis, -127, 127);
+  reach->low = std::min(reach->low, value);
+  reach->high = std::max(reach->high, value);
+}
+
+void WidenReach(CardReach* reach, const host::JoystickState& s) {
+  WidenAxis(&reach->x, s.x);
+  WidenAxis(&reach->y, s.y);
+  WidenAxis(&reach->throttle, s.sliders[0]);
+  WidenAxis(&reach->twist, s.rz);
+}
+
+// The row of the throttle bar where the fill for a slider value begins. The bar fills upward as
+// the value falls: with th = 128, a value of 127 gives level 0, 0 gives 127 * 128 / 254 = 64, and
+// -127 fills all 128 rows.
+int32_t ThrottleRow(int32_t slider) {
+  const int32_t th = kThrottleBar.bottom - kThrottleBar.top - 2;
+  const int32_t level = (127 - std::clamp(slider, -127, 127)) * th / 254;
+  return kThrottleBar.bottom - 1 - level;
+}
+
+// The lowest and highest values of two axes on one line. Each number takes four characters, so
+// the line is always 24 long and nothing shifts as the reach grows.
+void LabelReach(char nameA, const AxisReach& a, char nameB, const AxisReach& b, int32_t y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c %4d %4d  %c %4d %4d", nameA, int(a.low), int(a.high), nameB,
+                int(b.low), int(b.high));
+  Label(text, 452, y);
+}
+
+void DrawCard(const host::JoystickState& s, const CardReach& reach, int buttons) {
   SetDrawPort(&gCentredPort);
   PaintRect(kPage, kPaper);
   SetTextFontId(1);
@@ -50,23 +99,32 @@
   PaintRect(kStickBox, gColourWhite);
   FrameRectangle(kStickBox, 1, kInk);
   const int32_t cx = (kStickBox.left + kStickBox.right) / 2, cy = (kStickBox.top + kStickBox.bottom) / 2;
+  const int32_t size = kStickBox.right - kStickBox.left - 8;
+  // The reach lies under the grid and the mark, so both stay readable on it.
+  PaintRect(DrawRect{cx + CalibrationMarkOffset(reach.x.low, size),
+                     cy + CalibrationMarkOffset(reach.y.low, size),
+                     cx + CalibrationMarkOffset(reach.x.high, size) + 1,
+                     cy + CalibrationMarkOffset(reach.y.high, size) + 1}, kReachColour);
   StrokeLine(kStickBox.left, cy, kStickBox.right - 1, cy, 0, 1, kGrid);
   StrokeLine(cx, kStickBox.top, cx, kStickBox.bottom - 1, 0, 1, kGrid);
-  const int32_t size = kStickBox.right - kStickBox.left - 8;
   const int32_t mx = cx + CalibrationMarkOffset(s.x, size), my = cy + CalibrationMarkOffset(s.y, size);
   PaintOval(DrawRect{mx - 4, my - 4, mx + 5, my + 5}, kMark);
   PaintRect(kThrottleBar, gColourWhite);
   FrameRectangle(kThrottleBar, 1, kInk);
-  const int32_t th = kThrottleBar.bottom - kThrottleBar.top - 2;
-  // The bar fills upward as the slider value falls: with th = 128, a value of 127 gives level 0, 0
-  // gives 127 * 128 / 254 = 64, and -127 fills all 128 rows.
-  const int32_t level = (127 - std::clamp(s.sliders[0], -127, 127)) * th / 254;
-  PaintRect(DrawRect{kThrottleBar.left + 1, kThrottleBar.bottom - 1 - level, kThrottleBar.right - 1,
+  PaintRect(DrawRect{kThrottleBar.left + 1, ThrottleRow(s.sliders[0]), kThrottleBar.right - 1,
                      kThrottleBar.bottom - 1}, kInk);
+  // The lowest slider value stands highest on the bar.
+  PaintRect(DrawRect{kThrottleBar.left - 1 - kReachStrip, ThrottleRow(reach.throttle.low),
+                     kThrottleBar.left - 1, ThrottleRow(reach.throttle.high) + 1}, kReachColour);
   PaintRect(kTwistBar, gColourWhite);
   FrameRectangle(kTwistBar, 1, kInk);
-  const int32_t tx = (kTwistBar.left + kTwistBar.right) / 2 +
-                     CalibrationMarkOffset(s.rz, kTwistBar.right - kTwistBar.left - 6);
+  const int32_t twistCentre = (kTwistBar.left + kTwistBar.right) / 2;
+  const int32_t twistSize = kTwistBar.right - kTwistBar.left - 6;
+  PaintRect(DrawRect{twistCentre + CalibrationMarkOffset(reach.twist.low, twistSize),
+                     kTwistBar.top - 1 - kReachStrip,
+                     twistCentre + CalibrationMarkOffset(reach.twist.high, twistSize) + 1,
+                     kTwistBar.top - 1}, kReachColour);
+  const int32_t tx = twistCentre + CalibrationMarkOffset(s.rz, twistSize);
   PaintRect(DrawRect{tx - 2, kTwistBar.top + 1, tx + 3, kTwistBar.bottom - 1}, kMark);
   Label("THR", 446, 334);
   Label("RUDDER", 506, 353);
@@ -82,6 +140,8 @@
     std::snprintf(n, sizeof n, "%d", int(b + 1));
     Label(n, x + (b + 1 < 10 ? 5 : 2), y + 17);
   }
+  LabelReach('X', reach.x, 'Y', reach.y, kReachTextTop);
+  LabelReach('T', reach.throttle, 'R', reach.twist, kReachTextTop + 11);
   FlushPort();
 }
 
@@ -118,9 +178,12 @@
   FlushKeyEvents();
   host::JoystickState state{};
   for (uint32_t& h : state.hats) h = 0xFFFF;
+  // Made anew for each visit, so the page never shows the travel of an earlier one.
+  CardReach reach;
   while (!IsQuitRequested() && !IsCloseRequested()) {
     host::ReadJoystick(&state);
-    DrawCard(state, caps.buttonCount);
+    WidenReach(&reach, state);
+    DrawCard(state, reach, caps.buttonCount);
     KeyEvent event;
     if (TakeKeyEvent(&event) && (event.keyCode == host::kVkEscape || event.keyCode == host::kVkReturn)) {
       break;
